Several checks in the MIDI tests pass without verifying what they claim:

- Controller rows that expect no engine command or no parameter value never check either.
- The "nothing here is a note" check inspects a queue that delivery has just emptied.
- The check that bank selects are not offered to the control map runs after rendering may already have used up the evidence.
- The test that serves a bank select in the middle of a slice accepts a loader that never finished in time.

Make these checks fail when the behaviour they describe is broken. No existing check may be lost.

The weakness is in what these tests observe, not in the instrument. Each check states something sensible, but looks at a place where a violation would leave no trace. A regression in MIDI routing could then pass unnoticed, which defeats the purpose of a table that says each controller takes its own route.

The clearest case is the engineCommand field of ControllerCase. Its comment says that 0 means no command is expected, but the test body only acts when the field is not 0. A row with 0 therefore makes no statement about the engine. The parameters list has the same gap: the loop checks each listed id, so an empty list checks nothing, although such a row means that the message stores nothing in the programme.

Take a row that sends controller 7 with value 100, expects no parameters, has engineCommand 0 and expects only the map to be offered the controller. Suppose the intake also sent a volume command to the engine. Under the present lines the parameter loop runs zero times, the engine branch is skipped, the offered list still matches, and the row passes. Under the new lines engine->calls holds one entry, so the expectation that it is empty fails and prints the number of that command.

For the engine side I clear the recorded calls just before the messages are sent and require the whole call list to stay empty when engineCommand is 0. Checking the whole list is stricter than looking for particular commands, and it matches the comment's wording. The test delivers the MIDI without rendering audio, so pulls of samples should not appear in that list. Clearing first means that the result does not depend on what creating the instance or mapping the probes sent.

For the stored values I copy the programme record after the probes are mapped and compare it byte for byte with the record after delivery, but only for rows that list no parameters. The file already compares two ParamProgramme copies with memcmp in the damaged-preset test, so this follows an existing habit. I considered extending the comparison to rows that do list ids by putting those values back first. That would rest on how each id maps to its word in the record, and the listed values are already checked one by one.

The note check is the second kind of blind spot. The comment says nothing here is a note, and the expectation is that eventCount is 0. However, deliverQueuedMidi has already handed over everything in the queue, so a message wrongly treated as a note would have gone to the engine and the count would still be 0. The evidence is then a kCmdNote call and an entry in the recording editor's notes, so I check both. The queue count stays, because it still says that everything was handed over.

The bank select test has a timing problem. It calls settle, which renders blocks until the selection is applied, and only then asks offeredControllers which probes the next mapping pass moves. Rendering makes mapping passes of its own, and those hand their moves to the instance rather than to the recording handler. If a bank select of value 1 were wrongly offered, its target would be 0.007874016, and a short glide to that value could probably finish inside settle. The later pass would then report nothing, and the check would pass.

I therefore read the probe parameters before the message and again after settle, and require the two lists to be equal. A glide that finished earlier shows in the parameter values, and one still under way continues to show in offeredControllers, so the two checks complement each other. I could instead look for offers before rendering, but the selection needs rendering and the loader's thread to take effect, so that would split the test around an intermediate state. One limit remains: a select of value 0 may not move a probe that already rests at 0, so the nonzero values carry most of the weight.

A check that something does not move is only worth having if it can move. I add a small test that maps the probes, sends controller 7 with value 100 and renders blocks of 44 samples until its probe reaches 100 times 0.007874016. The bound of 2000 blocks and the exact value follow the existing test for a learnt controller. If rendering ever stopped moving the probes, this test would fail, and the unchanged list in the bank select test could not be mistaken for proof.

The last place is the hook that sends a bank select in the middle of a slice. It sets served to true before it sends the message and then discards the result of waitFor. That helper gives up after 20 seconds and returns whether the condition holds. If the loader were still busy at that point, served would be true anyway, and the select might be served after the slice, which is not the case the test is named for. The final expectation on the selected bank could still pass, or fail with a message that blames the wrong thing.

One flag is doing two jobs there: it keeps the hook from running twice, and it reports success. I separate them, so that asked guards against a second run and served takes the result of waitFor. On a timeout today, ASSERT_TRUE(served) passes. With the new lines served is false and the test stops at that assertion, with a message about the loader. A separate assertion on asked covers the case where no bend range command was sent during settle.

All of this stays inside the tests and relies on members that the recording engine and editor already expose. The comment on parameters must now say what an empty list means, since the test acts on it. The one assumption still to be checked by running the suite is that each row with engineCommand 0 really sends nothing to the engine. The field's own comment promises that, so a failure there would be a finding and not a reason to weaken the check.

@@ -138,7 +138,7 @@
 struct ControllerCase {
     const char* name;
     std::vector<std::vector<int>> messages;
-    std::vector<std::pair<int, float>> parameters;  // id, value afterwards
+    std::vector<std::pair<int, float>> parameters;  // id, value afterwards; empty: the programme stays as it was
     int engineCommand;                              // 0: none expected
     std::vector<std::pair<Type, int>> offered;      // controllers given to the map
 };
@@ -166,6 +166,17 @@
     mapControllers(o, "Probe", mappings);
 }
 
+// The values the probe parameters hold. A render call makes mapping passes of
+// its own: what those moved shows here, and no longer in offeredControllers
+// once the glide is over.
+std::vector<float> probeValues(Orvana* o)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < kProbeControllers.size(); ++i)
+        values.push_back(o->getParameter(kFirstProbe + static_cast<int>(i)));
+    return values;
+}
+
 // The controllers whose probes the next mapping pass moves.
 std::vector<ControlKey> offeredControllers(Orvana* o)
 {
@@ -181,15 +192,26 @@
 {
     Orvana* o = createRecorded();
     mapProbes(o);
+    const ParamProgramme before = *o->getCurrentProgramme();
+    engine->clear();
     sendMidi(o, GetParam().messages);
     OrvanaTestAccess::deliverQueuedMidi(*o);
     for (const auto& [id, value] : GetParam().parameters)
         EXPECT_FLOAT_EQ(o->getParameter(id), value) << "id " << id;
+    if (GetParam().parameters.empty()) {
+        const ParamProgramme after = *o->getCurrentProgramme();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "a value was stored";
+    }
     if (GetParam().engineCommand != 0) {
         EXPECT_FALSE(engine->commands(GetParam().engineCommand).empty()) << "command " << GetParam().engineCommand;
+    } else {
+        EXPECT_TRUE(engine->calls.empty()) << "command " << engine->calls.front().command;
     }
     EXPECT_EQ(offeredControllers(o), GetParam().offered);
-    // Nothing here is a note, and the host hears of none of it.
+    // Nothing here is a note, and the host hears of none of it. The delivery
+    // empties the queue, so a note would show at the engine and the editor.
+    EXPECT_TRUE(engine->commands(kCmdNote).empty());
+    EXPECT_TRUE(editor->notes.empty());
     EXPECT_EQ(OrvanaTestAccess::eventCount(*o), 0);
     EXPECT_TRUE(host.automated.empty());
 }
@@ -230,6 +252,23 @@
         ControllerCase{"DataEntryWithNothingSelectedIsConsumed", {{0xB0, 6, 64}}, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the bank selects below must not do: a controller the map takes moves
+// its probe in the mapping passes of the render calls.
+TEST_F(Midi, AMappedControllerMovesItsProbeWhileBlocksAreRendered)
+{
+    Orvana* o = createRecorded();
+    mapProbes(o);
+    const std::vector<float> before = probeValues(o);
+    const auto mapped = std::find(kProbeControllers.begin(), kProbeControllers.end(), ControlKey{Type::cc, 7});
+    const int probe = kFirstProbe + static_cast<int>(mapped - kProbeControllers.begin());
+    sendMidi(o, {{0xB0, 7, 100}});
+    const float value = 100.0f * 0.007874016f;
+    for (int block = 0; block < 2000 && o->getParameter(probe) != value; ++block)
+        renderBlock(o, 44);
+    EXPECT_EQ(o->getParameter(probe), value);
+    EXPECT_NE(probeValues(o), before);
+}
+
 TEST_F(Midi, SustainPedalDownAbove63)
 {
     Orvana* o = createRecorded();
@@ -386,6 +425,7 @@
         OrvanaTestAccess::setCounts(*o, 4, 5, 4);
         *paramWord(*o->getCurrentProgramme(), c.id) = c.before;
         const int64_t panics = engine->panicCalls;
+        const std::vector<float> probes = probeValues(o);
         sendMidi(o, {{0xB0, c.controller, c.value}});
         settle(o);
         EXPECT_FLOAT_EQ(o->getParameter(c.id), c.expected) << c.controller << "=" << c.value;
@@ -393,6 +433,8 @@
         EXPECT_EQ(editor->noticed(c.id), sent) << c.controller << "=" << c.value;
         EXPECT_EQ(editor->programChanges, sent ? 1 : 0);
         EXPECT_EQ(engine->panicCalls, panics) << "nothing was loaded";
+        // Neither the mapping passes settle() rendered nor the next one move a probe.
+        EXPECT_EQ(probeValues(o), probes) << c.controller << "=" << c.value << " moved a probe";
         EXPECT_TRUE(offeredControllers(o).empty()) << "selections are not offered to the map";
         destroy(o);
     }
@@ -435,17 +477,19 @@
 
     // Served in the middle of a slice: after the slice took the record's
     // words, before it reaches the selection's place in the programme.
+    bool asked = false;
     bool served = false;
     RecordingEngine::onCommand = [&](OrvanCommand command) {
-        if (command != kCmdBendRange || served)
+        if (command != kCmdBendRange || asked)
             return;
-        served = true;
+        asked = true;
         sendMidi(o, {{0xB0, 0, 2}});
-        waitFor([&] { return OrvanaTestAccess::loaderIdle(*o); });
+        served = waitFor([&] { return OrvanaTestAccess::loaderIdle(*o); });
     };
     settle(o);
     RecordingEngine::onCommand = nullptr;
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(asked) << "no slice sent the bend range";
+    ASSERT_TRUE(served) << "the loader did not serve the bank select within the slice";
     EXPECT_EQ(OrvanaTestAccess::selectedBank(*o), 1) << "the programme's words took the selection back";
 
     sendMidi(o, {{0xC0, 0, 0}});
